The screenshot tour treats a page without a browser in front as ready the first time it looks, even while a loading spinner is still turning there. The saved picture then shows the spinner instead of the content, and the page counts as ready. While a running GtkSpinner is on display in the window, such a page should be waited for, within the page time limit that browser pages already have. If the spinner is still running after that limit, the page should count as late. Native pages without a running spinner should be captured as promptly as today.

In the WaitingForPage phase, Tick asks ShownWebView for the browser in front. When the answer is nullptr, it calls PageReady (true) at once, on the grounds that a native page has nothing to wait for but its first drawing. That holds for a static page. It does not hold for a native page that loads its content and shows a GtkSpinner meanwhile, because nothing in that branch looks at what the page displays.

A second case goes wrong in the same branch. FindMappedWebView skips every unmapped widget, so a browser that stays hidden behind a native placeholder until its document has loaded is not found. Tick then takes the page for a native one and reports it ready, although the browser has not been asked anything. Whether the home screen has such a page still has to be checked, but the branch cannot tell the two situations apart.

A running spinner is the clearest sign of loading that GTK gives without help from the page. It is a GtkSpinner that is mapped and whose "active" property is true. I require both conditions. An unmapped spinner belongs to something that is not on display, and a stopped one may simply stay in the layout after loading has ended. I leave GtkProgressBar out, because a bar can show a lasting value, such as used storage, and waiting for it to disappear would make a finished page late.

The search for the spinner needs the same traversal as the search for the browser: depth first, skipping unmapped branches and returning at once after a hit. Copying FindMappedWebView with another type check would leave two functions with the same subtle rule about gtk_container_forall. I therefore turn it into FindMapped, which receives a WidgetSearch holding a predicate and the widget found. ShownWebView keeps its signature and its result: it passes a predicate that applies WEBKIT_IS_WEB_VIEW and casts what was found, or returns nullptr. The new ShowsRunningSpinner passes IsRunningSpinner and only reports whether there was a hit.

A longer settling delay would be the simplest alternative, but it slows down every page and still guesses how long loading takes. A readiness callback supplied with each page would be more precise, but it would change the Page structure and require every native page to provide one. Looking for the spinner needs nothing from the callers and corresponds to what readinessScript presumably already does for loading views inside a document.

The wait has to be bounded, since a spinner can run forever when a load hangs. I use timing.pageTimeout with the same boundary as the browser branch just below, where a page is late only when SincePageShown () is greater than the limit. While the spinner runs and the limit has not been exceeded, Tick schedules another look after timing.pollInterval and returns. Otherwise it calls PageReady (!loading). A page without a running spinner therefore gets true, as it does now, even if the tick comes after the limit, while a page that is still loading gets false.

Take a native page whose spinner stops 450 ms after the page is shown, with looks about every 100 ms. Today the first look at about 100 ms finds no browser and calls PageReady (true), although the spinner is still running. With the new condition, the looks at about 100, 200, 300 and 400 ms find it running and schedule another one, and the look at about 500 ms calls PageReady (true). If the spinner never stops and pageTimeout is 30000 ms, the present code still reports the page ready at the first look. The new code calls PageReady (false) at the first look after more than 30000 ms.

The placeholder case needs no code of its own. As long as the spinner is in front, Tick keeps looking. Once the browser is mapped, ShownWebView returns it and the look continues past the native branch. The clock is not restarted in between, so the placeholder and the document share one time limit.

One consequence deserves attention. The search covers the whole window, so a running spinner outside the page area, for example in a header bar, also holds up a native page. I accept that, because such a spinner would be in the picture too. The tour's caller is told of success only when every page was ready, so a native page with a permanent spinner now makes the tour end as failed, where it could succeed before. The comment at the top of the file also has to say how a native page is judged, since it speaks only of asking a browser.

A test should use a window with native content only and short timings. It should pin down five cases: no spinner, a stopped spinner and a running spinner on a hidden stack page are each ready at the first look; a spinner stopped by a timer delays readiness until after it stops; and one that never stops yields a saved picture but a failed tour. A browser revealed after a spinner should still be asked for its readiness.

@@ -1,7 +1,8 @@
 /*
  * Walks the home screen through a list of pages and saves a PNG of each, without blocking the main
  * loop. A one-shot timer drives Tick, which acts by phase: wait for the window, show a page, ask
- * its browser again and again whether it is ready, let it settle, capture it. Asynchronous WebKit
+ * its browser again and again whether it is ready (a page without a browser in front is ready once
+ * no spinner runs in the window), let it settle, capture it. Asynchronous WebKit
  * answers carry the work on from there, and Save moves to the next page or ends the tour. A late
  * or failed page is noted in allReady but does not stop the others.
  */
@@ -27,28 +28,52 @@
 using CairoSurface = KR::GLibHandle<cairo_surface_t, cairo_surface_destroy>;
 using CairoContext = KR::GLibHandle<cairo_t, cairo_destroy>;
 
-// Depth-first search that skips every unmapped branch, so browsers on pages behind the front one
-// are not found. gtk_container_forall cannot be stopped early; once a view is found, the remaining
-// calls return at once.
-void FindMappedWebView (GtkWidget* widget, gpointer data)
-{
-	auto* found = static_cast<WebKitWebView**> (data);
-	if (*found != nullptr || !gtk_widget_get_mapped (widget))
-		return;
-	if (WEBKIT_IS_WEB_VIEW (widget)) {
-		*found = WEBKIT_WEB_VIEW (widget);
+// What FindMapped looks for, and the first widget that fits.
+struct WidgetSearch {
+	bool (*fits) (GtkWidget* widget);
+	GtkWidget* found = nullptr;
+};
+
+// Depth-first search that skips every unmapped branch, so widgets on pages behind the front one
+// are not found. gtk_container_forall cannot be stopped early; once a widget is found, the
+// remaining calls return at once.
+void FindMapped (GtkWidget* widget, gpointer data)
+{
+	auto* search = static_cast<WidgetSearch*> (data);
+	if (search->found != nullptr || !gtk_widget_get_mapped (widget))
+		return;
+	if (search->fits (widget)) {
+		search->found = widget;
 		return;
 	}
 	if (GTK_IS_CONTAINER (widget))
-		gtk_container_forall (GTK_CONTAINER (widget), &FindMappedWebView, data);
+		gtk_container_forall (GTK_CONTAINER (widget), &FindMapped, data);
 }
 
 // The browser of the page in front, nullptr when that page is native.
 WebKitWebView* ShownWebView (GtkWindow* window)
 {
-	WebKitWebView* found = nullptr;
-	FindMappedWebView (GTK_WIDGET (window), &found);
-	return found;
+	WidgetSearch search {[] (GtkWidget* widget) -> bool { return WEBKIT_IS_WEB_VIEW (widget); }};
+	FindMapped (GTK_WIDGET (window), &search);
+	return search.found != nullptr ? WEBKIT_WEB_VIEW (search.found) : nullptr;
+}
+
+// A stopped spinner may stay in the layout after loading has ended, so it does not count.
+bool IsRunningSpinner (GtkWidget* widget)
+{
+	if (!GTK_IS_SPINNER (widget))
+		return false;
+	gboolean active = FALSE;
+	g_object_get (widget, "active", &active, nullptr);
+	return active != FALSE;
+}
+
+// Whether the window displays a native sign of loading, wherever in the window it is.
+bool ShowsRunningSpinner (GtkWindow* window)
+{
+	WidgetSearch search {&IsRunningSpinner};
+	FindMapped (GTK_WIDGET (window), &search);
+	return search.found != nullptr;
 }
 
 // The window as the display shows it, as a cairo image; empty when it cannot be read.
@@ -183,8 +208,15 @@
 				return;
 			WebKitWebView* view = ShownWebView (window.Get ());
 			if (view == nullptr) {
-				// A native page has nothing to wait for but its first drawing.
-				PageReady (true);
+				// A native page has no document to ask, but a running spinner tells that it is
+				// still loading, or that a browser is yet to appear in the spinner's place.
+				// Without one there is nothing to wait for but the first drawing.
+				const bool loading = ShowsRunningSpinner (window.Get ());
+				if (loading && SincePageShown () <= timing.pageTimeout) {
+					Schedule (timing.pollInterval);
+					return;
+				}
+				PageReady (!loading);
 				return;
 			}
 			if (SincePageShown () > timing.pageTimeout) {
